The tests for TAddBookmDlg check an accepted bookmark and a refused empty title, but little else about the player's page. No test covers cancelling, a page that has lost its end marker, or the text of an own note, and none goes on after the refusal to supply a title and save. The page is the player's own file, so a wrong write costs them data. Please cover these cases. The list-key test should also check which entry is current after a delete, and what the saved table reads back as.

The fixture writes one well-formed page, and the existing cases judge the outcome by searching the raw bytes. After accepting, the list-key case looks for the anchor text, checks that "Eldre" comes before "Nytt bokmerke", and checks that "Ny tekst" is absent. The empty-title case stops once it has seen one message, a dialog that is still visible and an unchanged file. That leaves several outcomes of the dialog without any check, and these outcomes decide whether the player's own page survives.

The byte searches are also weaker than they look. In the list-key case the earlier entry holds the title "Eldre" and the text "gammel". If saving lost "gammel" but kept the title, every present check would still pass, because none of them mentions that text. With the new lines, the first entry read back has to equal the title "Eldre", an empty URL and the text "gammel", so the same loss fails the test.

To read the table back I use TBookmarkPage::FromBytes on the written bytes and compare its Entries(). The header of the dialog already brings that class in, and TBookmarkEntry has a defaulted operator==. The alternative is to search for more HTML fragments, but that would tie the tests to cell markup and escaping that the dialog does not promise. The existing byte checks stay, because they pin the link as it stands in the file, which a read-back alone would not show.

Deleting is only half checked today. After the Delete key, the list-key case confirms that the count is back to 2 but says nothing about the selection. The inserted entry was the third and last, and TBookmarkEditor documents that deleting the last entry makes the one before it current. The current row should therefore be 1 and TitleEdit should show "Nytt bokmerke". A stale title box matters here, because its text could later be stored into the wrong entry.

The refusal case is worth continuing in the same test, since the player's natural next step is to type a title and press the button again. After the refusal I set the title to "Dagbok" and click Button1 a second time. The dialog should then be hidden, the sink should still hold exactly one message, and the second entry on the page should be titled "Dagbok". I pass Dialog.result() to Finish instead of a fixed constant, so the test also notices a button that hides the dialog without accepting it.

Cancelling deserves its own case with a real change pending. If nothing had been altered, a bug that saved on cancel might go unnoticed apart from the appended entry, so I first move the new bookmark up with the Minus key and confirm that it is at row 0. Finish(QDialog::Rejected) must then return false, report nothing and leave the bytes equal to Page. I call Finish directly and do not click Button2, because what matters here is how the result is handled, and Button2 being the cancel button is only probable from its place in the header.

For an own note I choose text that can actually go wrong: a Norwegian letter, an ampersand and something that looks like a tag. The bytes spell "Grønt & <gult>" in UTF-8, written with escapes so that the source stays ASCII. Memo has to show it unchanged, the page must not contain a raw "<gult>", and the entry read back has to equal the title, the empty URL and the text. The page is documented as Windows-1252 and the entries as UTF-8, so one value exercises both the conversion and the escaping. A plain word such as "gammel" would pass even if either were missing.

The page without an end marker needs different starting content. The constructor currently opens the file and writes Page itself, so I move that writing into a small member function that takes the page, and the constructor calls it with Page. The new case calls it again with a short page that has only the begin marker. Opening with WriteOnly truncates the file, so no remains of the first page are left behind. This is simpler than a second fixture, and it leaves the starting state of the existing cases as it is.

On that page, accepting has to fail. The documentation of TBookmarkEditor::Save says that a page without both markers gets the warning and is not touched, so I expect false from Finish, a single message equal to BookmarkPageEditedWarning, and bytes identical to what was stored. The constants are Bokmål texts and the fixture sets no catalog, so comparing with the constant directly is right, just as the refusal case already compares with MissingTitleMessage. I leave the number of listed entries for such a page unchecked, because it says nothing about whether the file is safe.

The comment at the top of the file lists what the tests check, so it has to grow with them. QPlainTextEdit is only forward-declared in the dialog's header, so reading Memo needs its own include, and I add the standard headers for the string and vector types that the tests now name. Nothing in the dialog itself has to change. The expectations rest on documented behaviour and on what the existing cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives TAddBookmDlg against a bookmark page written to a temporary folder. It checks that the
  * list keys reorder, add and remove entries and that accepting writes the new link into the marked
- * section. It also checks that an empty title is refused with one message and leaves the file
- * untouched.
+ * section, read back entry by entry. It also checks that an empty title is refused with one message
+ * and leaves the file untouched until a title is given, that cancelling writes nothing, that an own
+ * note keeps its text, and that a page without its end marker is reported and left alone.
  */
 #include "gui/pages/add_bookm_dlg.h"
 
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace fjordheim {
 namespace {
@@ -25,13 +30,21 @@
     "<tr>\r\n    <th align=\"left\" valign=\"top\">Eldre</th>\r\n        <td>gammel</td>\r\n</tr>\r\n"
     "</table>\r\n<!--END Tunstad-->\r\n</html>\r\n";
 
+// A page whose end marker is gone, so the dialog cannot tell where its table stops.
+constexpr const char* PageWithoutEnd = "<html>\r\n<!--BEGIN Tunstad-->\r\n<p>min side</p>\r\n</html>\r\n";
+
 // Members are built in declaration order, so Path is taken from Dir before the constructor body
 // writes the page there.
 struct AddBookmDlg : ::testing::Test {
-  AddBookmDlg() {
+  AddBookmDlg() { Store(Page); }
+  void Store(const char* page) {
     QFile file(Path);
     file.open(QIODevice::WriteOnly);
-    file.write(Page);
+    file.write(page);
+  }
+  // The table of the page on disk, as the program itself reads it.
+  std::vector<TBookmarkEntry> WrittenEntries() {
+    return TBookmarkPage::FromBytes(Written().toStdString()).Entries();
   }
   QByteArray Written() {
     QFile file(Path);
@@ -65,12 +78,20 @@
   Dialog.SectionLB->setFocus();
   QTest::keyClick(Dialog.SectionLB, Qt::Key_Delete);
   EXPECT_EQ(Dialog.SectionLB->count(), 2);
+  // The deleted entry was the last, so the one before it is current and shown.
+  EXPECT_EQ(Dialog.SectionLB->currentRow(), 1);
+  EXPECT_EQ(Dialog.TitleEdit->text(), "Nytt bokmerke");
   ASSERT_TRUE(Dialog.Finish(QDialog::Accepted));
   const QByteArray page = Written();
   EXPECT_TRUE(page.contains("<a href=\"file:///h/pets.htm\">Nytt bokmerke</a>"));
   // The earlier entry stays ahead of the moved-back bookmark in the written page.
   EXPECT_LT(page.indexOf("Eldre"), page.indexOf("Nytt bokmerke"));
   EXPECT_FALSE(page.contains("Ny tekst"));
+  const auto entries = WrittenEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (TBookmarkEntry{"Eldre", "", "gammel"}));
+  EXPECT_EQ(entries[1].Title, "Nytt bokmerke");
+  EXPECT_EQ(entries[1].Url, "file:///h/pets.htm");
 }
 
 TEST_F(AddBookmDlg, AnEmptyTitleKeepsTheDialogOpen) {
@@ -83,6 +104,47 @@
   EXPECT_EQ(Sink.Messages[0], MissingTitleMessage);
   EXPECT_TRUE(Dialog.isVisible());
   EXPECT_EQ(Written(), QByteArray(Page));
+  // With a title the same button closes the dialog, without a second message.
+  Dialog.TitleEdit->setText("Dagbok");
+  QTest::mouseClick(Dialog.Button1, Qt::LeftButton);
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Sink.Messages.size(), 1u);
+  ASSERT_TRUE(Dialog.Finish(Dialog.result()));
+  const auto entries = WrittenEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].Title, "Dagbok");
+}
+
+TEST_F(AddBookmDlg, CancellingWritesNothing) {
+  Dialog.Prepare(Path.toStdString(), "Nytt bokmerke", "file:///h/pets.htm", "");
+  Dialog.show();
+  Dialog.SectionLB->setFocus();
+  QTest::keyClick(Dialog.SectionLB, Qt::Key_Minus);
+  ASSERT_EQ(Dialog.SectionLB->currentRow(), 0);
+  EXPECT_FALSE(Dialog.Finish(QDialog::Rejected));
+  EXPECT_TRUE(Sink.Messages.empty());
+  EXPECT_EQ(Written(), QByteArray(Page));
+}
+
+TEST_F(AddBookmDlg, AnOwnNoteKeepsItsText) {
+  // UTF-8 with markup characters, which the page has to hold escaped and in its own encoding.
+  const std::string text = "Gr\xC3\xB8nt & <gult>";
+  Dialog.Prepare(Path.toStdString(), "Dagbok", "", text);
+  EXPECT_EQ(Dialog.Memo->toPlainText(), QString::fromStdString(text));
+  ASSERT_TRUE(Dialog.Finish(QDialog::Accepted));
+  EXPECT_FALSE(Written().contains("<gult>"));
+  const auto entries = WrittenEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1], (TBookmarkEntry{"Dagbok", "", text}));
+}
+
+TEST_F(AddBookmDlg, APageWithoutItsEndMarkerIsLeftAlone) {
+  Store(PageWithoutEnd);
+  Dialog.Prepare(Path.toStdString(), "Nytt bokmerke", "file:///h/pets.htm", "");
+  EXPECT_FALSE(Dialog.Finish(QDialog::Accepted));
+  ASSERT_EQ(Sink.Messages.size(), 1u);
+  EXPECT_EQ(Sink.Messages[0], BookmarkPageEditedWarning);
+  EXPECT_EQ(Written(), QByteArray(PageWithoutEnd));
 }
 
 }  // namespace
